A drum map entry whose stored record ends before its style byte is read as using drum style 0, although a fresh entry has no style. Such entries should load with no style, so that their notes do not pick up a notehead nobody assigned.

ReadShortRecord fills the whole destination with 0 before it copies the stored bytes, so any field that a short record does not reach becomes 0. ReadDrumMap then copies all five bytes of record into the entry, which overwrites the defaults that TQVDrumMapEntry sets itself. For Key, Position, Reserved and Used this makes no difference, because their defaults are 0. StyleIndex is different: its default is 255, meaning none, while 0 is a real index that selects the first drum style.

Take a record with length 1 and the single byte 38. At present record becomes 38, 0, 0, 0, 0, and the entry gets Key 38 and StyleIndex 0. With the change, record starts as 0, 255, 0, 0, 0 and becomes 38, 255, 0, 0, 0, so the entry keeps Key 38 and has no style. A record of length 0 likewise gives StyleIndex 255 instead of 0. A record of length 2 with the bytes 38 and 0 still gives StyleIndex 0, because there the file really names that style.

I could set StyleIndex to 255 after the read when the length is below 2, but ReadShortRecord does not return the length, and the default would then be repeated outside the struct. It is simpler to let ReadShortRecord leave the unread bytes as they are and to have ReadDrumMap start record from a new entry's own values. This means creating the entry before the read. The other user of the helper, ReadDrumStyles, passes the data of a newly made style, and TQVRecord starts with zeros, so a short style record still ends in zeros. The comment on the helper has to state the new rule.

The stream is consumed exactly as before, including the Skip for records that are too long. A test should pin down drum map records of length 0, 1, 2, 5 and more than 5, and one short drum style record whose remaining bytes are 0.

@@ -12,11 +12,11 @@
 namespace {
 
 // A record stored with a byte of its length: a longer one keeps its first
-// bytes, a shorter one leaves the rest 0.
+// bytes, a shorter one leaves the rest of data as it was, so the caller sets
+// data to the defaults of the record first.
 void ReadShortRecord(TQVStream& s, uint8_t* data, size_t size) {
     const uint8_t length = s.ReadU8();
     s.CheckAvailable(length);
-    std::fill(data, data + size, 0);
     s.ReadBuffer(data, std::min<size_t>(length, size));
     if (length > size) s.Skip(length - size);
 }
@@ -65,9 +65,11 @@
         const uint16_t count = s.ReadU16();
         s.CheckAvailable(count, 3);
         for (uint16_t i = 0; i < count; ++i) {
-            uint8_t record[5];
+            // What a short record does not hold stays as in a new entry:
+            // without a style byte the entry has no style, not the first.
+            auto entry = std::make_unique<TQVDrumMapEntry>();
+            uint8_t record[5] = {entry->Key, entry->StyleIndex, entry->Position, entry->Reserved, entry->Used};
             ReadShortRecord(s, record, 5);
-            auto entry = std::make_unique<TQVDrumMapEntry>();
             entry->Key = record[0];
             entry->StyleIndex = record[1];
             entry->Position = record[2];
